Every case in the GetOtherItems tests loads the whole software registry export while its world is being built. Most of these cases only list files, use unknown roots or contain malformed entries, so they pay for registry data that they never read. Please make that load happen only for cases that look up registry values, so the suite stays cheap as cases are added. All present expectations must hold unchanged. A case that runs without the export should also fail if the collector makes any registry lookup, because a lookup there would otherwise pass as a missing value.

The repeated work in these tests is building the fixture. The constructor of `OtherWorld` starts with `ImportSoftware()`, and the table loops build a new `OtherWorld` for each case. `ImportSoftware` hands the fixture file software.reg to the fake registry's `ImportFile`, which loads a regedit export. The import therefore runs once per case, whatever that case contains, and its cost grows with both the table and the export.

Most of that work is never used. The file cases look at paths such as C:\Apps\tool.exe, which the fixture itself puts into the fake file system. An entry such as `02=Two;X` has a label and an unknown root but no key path, so there is nothing to look up. A malformed entry ends in an error row. Only entries with a known root, a key path and a value name can use the imported values.

One option is to import once and share the result between cases. The fake registry is a plain member of the machine, and the machine's platform bundle holds a reference to it. It also keeps its keys in `unique_ptr` maps, so it cannot be copied. Sharing would mean moving the tree into each world and back out again. The loop's comment says that a new world per case keeps registry values from carrying over, and lending one tree around would weaken exactly that.

Another option is to set the few needed values by hand and drop the export altogether. The expected rows do not fully describe the stored data, though. The 32-bit and 64-bit views matter, and so does the exact form of the text that is expected to be too long. Rebuilding that from the expectations would be guesswork, so cases that read values keep the real import.

That leaves making the import a property of the fixture type. `OtherWorld` keeps the files, versions, hidden flags and in-use marks. `RegistryWorld` derives from it and adds `ImportSoftware()`. The SystemRoot environment entry moves there too, because its only purpose is to expand the REG_EXPAND_SZ value. A derived fixture reads better than a boolean argument, since the type name at the point of use says what the case depends on.

The table has to follow the same division. `RegistryAndFileRows` keeps its name and holds the cases that need the export. The root name cases stay there even though their expected contents are empty. They prove that a root like `hkey_local_machine` is refused while the value it would otherwise reach exists, and without the import they would prove much less.

The case "registry rows come first" sits further down the table but reads AssetTag, so it moves up to the cases with the import. Its settings list FILEINFO before REGISTRY, and its expected rows are the Asset row with A-1234 followed by the Tool row with 12.0.3.4567. It needs both the imported value and tool.exe, which works because `RegistryWorld` inherits the files. The settings text and expected rows stay identical.

The remaining table cases go into a second test, `RowsWithoutRegistryLookups`. They cover the numbering gap, the key without an equals sign, the file rows and the settings without sections. Together with the malformed entries, the file in use and the long numbered list, they share one run sequence: build a world, write the settings, run the collector and take the cells. A helper, `RunWithoutRegistry`, does this and returns the rows.

Simply leaving the import out carries a danger. A missing value gives an empty cell, so a case that wrongly went to the registry could still show the expected empty contents. The helper therefore expects `query_count()` of the fake registry to be 0 after the run. That counter already exists on the fake, so nothing outside these tests has to change. The check also protects later additions: a new case that needs a value fails at once if it is put on the side without the import.

I expect that zero to hold with the collector as it is. File entries have no reason to touch the registry, and `02=Two;X` supplies neither a key path nor a value name. For malformed entries with a known root, the collector probably reports the missing piece before any lookup, since the piece it lacks is one the lookup needs. This should still be confirmed by running the tests, because the count depends on the collector's own code.

Take the numbering case, which lists 01, 02 and 04 under REGISTRY. Under the present lines, the export is loaded first and the run then gives rows One and Two with empty contents. Under the new lines the same two rows come back, no export is loaded, and the lookup count must be 0. The file in use behaves the same way: Tool shows 12.0.3.4567, and the next row is the error with code 32.

The test with a hundred numbered entries has a smaller piece of repeated work. It calls `w.Cells("OTHER")` twice, and each call walks every shown row, checks its computer name, group and date, and copies out four cells. With 99 rows, that walk is done once for the size and again for the last row. Keeping the returned rows in a local serves both checks, and both expectations stay as they are.

Failure messages need some care. The lookup check and the checks inside `Cells` now run within the helper, which does not know the case name. A `SCOPED_TRACE` with the case name in each table loop covers them as well as the comparison in the loop, so the streamed `<< c.name` is no longer needed. It also names the case when a row's computer name or date is wrong, which the present `Cells` call does not do.

Isolation does not change, since the helper builds its own world and returns the rows by value before that world goes away. The header comment and the fixture comment both describe one world with the registry import, so they have to be brought in line. What the tests should pin down is the unchanged rows on both sides, plus the absence of registry lookups wherever the import is left out. I leave timing assertions out, because they would depend on the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Tests GetOtherItems, which reads numbered entries from the [REGISTRY] and [FILEINFO] sections of
- * the settings text and records one OTHER row per entry. Each case builds a fresh OtherWorld,
- * writes the settings with WriteSettings, runs the collector on the world's context and compares
- * the recorded cells. Registry entries take label;root;key path;value name and file entries take
+ * the settings text and records one OTHER row per entry. Each case builds a fresh OtherWorld, or a
+ * RegistryWorld when it looks up registry values, writes the settings with WriteSettings, runs the
+ * collector on the world's context and compares the recorded cells.
+ * Registry entries take label;root;key path;value name and file entries take
  * label;path, and any extra pieces are ignored. A malformed entry stops the collector with a
  * single error row, so rows recorded before it stay and later entries never appear.
  */
@@ -18,11 +19,10 @@
 using testing::Rows;
 using testing::World;
 
-// Fixture whose fake file system holds one file for each FILEINFO case, added on top of the
-// software registry import.
+// Fixture whose fake file system holds one file for each FILEINFO case. It leaves out the software
+// registry import, which is the expensive part of a world and which most cases never read.
 struct OtherWorld : World {
   OtherWorld() {
-    ImportSoftware();
     // Version, hidden and in-use lookups are keyed by the upper-case path, so the mixed-case paths
     // in the settings must match regardless of case for tool.exe to report its version.
     m.files.Put("C:\\Apps\\tool.exe", "MZ");
@@ -40,10 +40,28 @@
     // Marking busy.dll in use makes its version read fail with a sharing error instead of
     // returning no version.
     m.files.in_use.insert("C:\\APPS\\BUSY.DLL");
+  }
+};
+
+// The same files plus the software registry import, for the cases that look up registry values.
+struct RegistryWorld : OtherWorld {
+  RegistryWorld() {
+    ImportSoftware();
     // SystemRoot is set so that the REG_EXPAND_SZ value expands to a path under C:\Windows.
     m.system.environment = {"SystemRoot=C:\\Windows"};
   }
 };
+
+// Runs the collector on `ini` in a new OtherWorld and returns the recorded cells. Without the
+// import a registry lookup would look like a missing value, so the run must not make any; a case
+// that fails this check belongs in a RegistryWorld.
+Rows RunWithoutRegistry(std::string_view ini) {
+  OtherWorld w;
+  w.m.WriteSettings(ini);
+  GetOtherItems(w.ctx);
+  EXPECT_EQ(w.m.registry.query_count(), 0);
+  return w.Cells("OTHER");
+}
 
 TEST(GetOtherItems, RegistryAndFileRows) {
   struct Case {
@@ -84,6 +102,30 @@
         {"REGISTRY", "Unknown two", "", ""},
         {"REGISTRY", "Unknown three", "", ""},
         {"REGISTRY", "Blank label ", "", ""}}},
+      {"registry rows come first",
+       "[FILEINFO]\r\n01=Tool;C:\\Apps\\tool.exe\r\n"
+       "[REGISTRY]\r\n01=Asset;HKEY_LOCAL_MACHINE;SOFTWARE\\NorvaleTest;AssetTag\r\n",
+       {{"REGISTRY", "Asset", "A-1234", ""}, {"FILEINFO", "Tool", "12.0.3.4567", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world per case keeps files, registry values and recorded rows from carrying over
+    // between cases.
+    RegistryWorld w;
+    w.m.WriteSettings(c.ini);
+    GetOtherItems(w.ctx);
+    EXPECT_EQ(w.Cells("OTHER"), c.want);
+  }
+}
+
+// Settings that give their rows without a single registry lookup: file entries, and registry
+// entries that have an unknown root and no key path.
+TEST(GetOtherItems, RowsWithoutRegistryLookups) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    Rows want;
+  } cases[] = {
       {"numbering stops at the first gap",
        "[REGISTRY]\r\n01=One;X\r\n02=Two;X\r\n04=Four;X\r\n"
        "[FILEINFO]\r\n02=Never;C:\\Apps\\tool.exe\r\n",
@@ -107,19 +149,11 @@
         {"FILEINFO", "Short name", "2.0.0.1", ""},
         {"FILEINFO", "Empty path", "Nofile", ""},
         {"FILEINFO", "Extra", "12.0.3.4567", ""}}},
-      {"registry rows come first",
-       "[FILEINFO]\r\n01=Tool;C:\\Apps\\tool.exe\r\n"
-       "[REGISTRY]\r\n01=Asset;HKEY_LOCAL_MACHINE;SOFTWARE\\NorvaleTest;AssetTag\r\n",
-       {{"REGISTRY", "Asset", "A-1234", ""}, {"FILEINFO", "Tool", "12.0.3.4567", ""}}},
       {"no sections", "[setting]\r\nAUTOSAVE=0\r\n", {}},
   };
   for (const auto& c : cases) {
-    // A new world per case keeps files, registry values and recorded rows from carrying over
-    // between cases.
-    OtherWorld w;
-    w.m.WriteSettings(c.ini);
-    GetOtherItems(w.ctx);
-    EXPECT_EQ(w.Cells("OTHER"), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithoutRegistry(c.ini), c.want);
   }
 }
 
@@ -150,47 +184,41 @@
        1},
   };
   for (const auto& c : cases) {
-    OtherWorld w;
-    w.m.WriteSettings(c.ini);
-    GetOtherItems(w.ctx);
-    const Rows rows = w.Cells("OTHER");
+    SCOPED_TRACE(c.name);
+    const Rows rows = RunWithoutRegistry(c.ini);
     // Exactly one row follows the good ones, which shows the collector stopped at the fault; the
     // third FILEINFO entry in the last case is never recorded.
-    ASSERT_EQ(rows.size(), c.rows_before + 1) << c.name;
+    ASSERT_EQ(rows.size(), c.rows_before + 1);
     // Only the final row is compared with the error.
-    EXPECT_EQ(Rows(rows.end() - 1, rows.end()), error) << c.name;
+    EXPECT_EQ(Rows(rows.end() - 1, rows.end()), error);
   }
 }
 
 // A version that cannot be read is not "no version resource": the file's
 // error ends the collector like any other failure.
 TEST(GetOtherItems, AFileInUseGivesTheErrorRowNotAnEmptyVersion) {
-  OtherWorld w;
-  w.m.WriteSettings(
+  const Rows rows = RunWithoutRegistry(
       "[FILEINFO]\r\n01=Tool;C:\\Apps\\tool.exe\r\n02=Busy;C:\\Apps\\busy.dll\r\n"
       "03=Never;C:\\Apps\\tool.exe\r\n");
-  GetOtherItems(w.ctx);
   // Code 32 and its message come from the failed read of busy.dll. Entry 03 would succeed, so its
   // absence shows the collector stopped there.
   const Rows want = {{"FILEINFO", "Tool", "12.0.3.4567", ""},
                      {"error", "mOther", "32",
                       "The process cannot access the file because it is being used by another "
                       "process."}};
-  EXPECT_EQ(w.Cells("OTHER"), want);
+  EXPECT_EQ(rows, want);
 }
 
 TEST(GetOtherItems, EntriesUpToNinetyNineAndTheBufferSize) {
-  OtherWorld w;
   std::string ini = "[FILEINFO]\r\n";
   // Writes entries 01 through 100, zero-padded below 10, all pointing at the short-name file.
   for (int n = 1; n <= 100; ++n) {
     ini += (n < 10 ? "0" : "") + std::to_string(n) + "=F" + std::to_string(n) + ";C:\\a\r\n";
   }
-  w.m.WriteSettings(ini);
-  GetOtherItems(w.ctx);
+  const Rows rows = RunWithoutRegistry(ini);
   // Only 99 rows come back because numbering ends at 99, so entry 100 is never looked up.
-  ASSERT_EQ(w.Cells("OTHER").size(), 99u);
-  EXPECT_EQ(w.Cells("OTHER").back(), (std::vector<std::string>{"FILEINFO", "F99", "2.0.0.1", ""}));
+  ASSERT_EQ(rows.size(), 99u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"FILEINFO", "F99", "2.0.0.1", ""}));
 }
 
 }  // namespace
